The lit shader tests always draw without the extra world matrix that the render function accepts, so a module that ignored it, or applied it in the wrong order, would still pass. We want cases for the lit kinds showing that the extra matrix moves the square after the node's own transform, that a point light is measured from the moved surface, and that normals stay right when the extra matrix scales unevenly. For the two shadow kinds, the shadow lookup should follow the extra matrix too. Existing checks must keep their expectations.

The fixture's `draw` helper calls `record->render` with `nullptr` in the slot between the lights and the view matrix. That slot is the extra world matrix, which a host uses to place a whole model without touching its nodes. Since the helper hardcodes the null, a case written with it has no way to exercise that argument, and a mistake in how a lit module handles it goes unnoticed here.

The shared module interface describes the argument clearly. The world matrix of a draw is the extra matrix times the node's world matrix, and the same product feeds the projection. A lit module needs that world matrix in several places: for the position on screen, for the distance vector to a point light, for the normals and, in the shadow kinds, for the lookup in the shadow map. Each use can go wrong independently, so one case that only checks the position is not enough.

The smallest way in is one more defaulted parameter on `draw`, placed after `shadow`. Calls with three or four arguments still pass a null extra matrix and draw what they draw today. Putting it before `shadow`, in the order of the render function, would look tidier, but it would shift the argument of each call that passes a shadow record. A second helper would only duplicate the clear, the render call and the pixel read.

The first case is about position and order. A pure translation on an identity node cannot tell extra times node from node times extra, so I shrink the node to half its width and then move it by 0.2 along x. In the right order the square spans 0.15 to 0.25. In the swapped order the move is halved as well, and it spans 0.05 to 0.15. The camera sits 0.3 above the plane with a quarter-turn field of view, so the view reaches from -0.3 to 0.3 and x = 0.2 falls at five sixths of the width.

For a directional light of (0.5, 0.25, 1.0) the pixel there must read about (128, 64, 255), while the centre of the view must stay at the black clear colour. With the helper as it stands the only possible result is a narrow square in the middle, so the centre reads the lit colour and the pixel to the right stays black. I also draw once more without the extra matrix, so that the case shows the record does not hold on to the matrix of the previous draw.

The second case concerns point lights. With the light 10 units above the origin and the square moved only a little, the angle hardly changes, and a module lighting from the unmoved position would still be within tolerance. I therefore move the square 10 units sideways. The light then arrives at 45 degrees, and the diffuse term is 0.7071, which `channel` turns into 180. A module that forgets the extra matrix in its lighting would give about 255 instead, far outside a tolerance of 3.

That case needs the camera above x = 10. The set-up of `SetUp` already describes the right view, only fixed at the origin, so I turn it into `lookDownAt(x)` and let `SetUp` call it with 0. The eye, target, up vector and projection are the same values as before for x = 0, so the present cases keep their view. The square's corners are 0.1 off its centre, which changes the cosine only between roughly 0.704 and 0.711, and the centre pixel averages these out.

The third case is about the normals. The present loop widens a slope through its node and expects 228, from a cosine of 0.894. The same widening given as an extra matrix on an otherwise untouched slope must produce the same value, because the product of the two matrices is identical. Ignoring the extra matrix would leave the slope at 45 degrees and read about 180, and using the plain world matrix for the normal would give 0.447, or about 114. I keep this in the same test, as both draws state the same rule.

The fourth case covers the shadow modules, kinds 8 and 17. The shadow matrix maps world positions into the map, so the position it receives has to include the extra matrix. I want the centre pixel to stay usable, so the square moves vertically and not sideways. Setting element 6 of the shadow matrix to 8 makes the depth grow with world height, since the matrices are column-major and that element multiplies y into z.

With a base depth of 0.1 and a map holding 51 / 255, that is 0.2, the square at y = 0 lies in front of the stored depth and is lit. Raised by 0.05, its depth is 0.1 + 8 x 0.05 = 0.5, which is behind the stored depth. The expected colour then goes from 0.7 to 0.3 x 0.5 + 0.2 = 0.35, or about 89 out of 255. For kind 17 I set the shadow fade to 0, so that the depth behind the caster does not lighten the result and both kinds share the same expectation.

A few things remain to be kept in mind. The raised square is still 0.25 below the camera, so it covers the centre. The translation and scale builders from the engine's math fill the whole 16-float matrix, so the local arrays need no initial value. The normal-map module lights per pixel and reads a blank map, which probably shifts its result by less than one step, and the tolerance of 3 in the point light and normal cases allows for that.

The comment at the top says that each case reads the pixel at the centre of its square. With a square that moves away, some checks look at the centre of the view instead, so I reword that sentence and add the extra world matrix to the list of what is covered. Nothing in the engine has to change for this, as the cases only pin down behaviour that the render interface already promises.

@@ -1,9 +1,10 @@
 // The lit shader modules on Mesa held to GL ES 2.0: the generic calls of
 // kinds 7, 8, 9, 10 and 17, full diffuse light from point and directional
 // lights, at most three lights, ambient only without lights, the specular
-// highlight on a dark texel, shadows and their fade, and normals under a
-// non-uniform scale. Each case draws a small lit square seen from above and
-// reads the pixel at its centre.
+// highlight on a dark texel, shadows and their fade, normals under a
+// non-uniform scale, and the extra world matrix of a draw. Each case draws a
+// small lit square seen from above and reads the pixel at the centre of the
+// view or of the square.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -44,14 +45,18 @@
 
 class QelvGouraudTest : public EffectsTest {
 protected:
+    // From just above a square of half size 0.1 at (x, 0, 0): the square
+    // fills the middle of the view, which is 0.6 wide on the plane y = 0, and
+    // every vertex sees a light 10 units above the square's centre at an angle
+    // of at most 0.8 degrees.
+    void lookDownAt(float x) {
+        const float eye[3] = {x, 0.3f, 0}, target[3] = {x, 0, 0}, up[3] = {0, 0, -1};
+        QelvCamera_LookAt(&camera_, eye, target, up);
+        QelvCamera_Project(&camera_, static_cast<float>(QELV_PI / 2), 1.0f, 0.01f, 10.0f);
+    }
     void SetUp() override {
         EffectsTest::SetUp();
-        // From just above a square of half size 0.1 at the origin: the square
-        // fills the middle of the view, and every vertex sees a light 10 units
-        // up at an angle of at most 0.8 degrees.
-        const float eye[3] = {0, 0.3f, 0}, target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
-        QelvCamera_LookAt(&camera_, eye, target, up);
-        QelvCamera_Project(&camera_, static_cast<float>(QELV_PI / 2), 1.0f, 0.01f, 10.0f);
+        lookDownAt(0);
     }
     void TearDown() override {
         for (auto& r : records_) QelvShaders_ReleaseShaderProgram(r.first, r.second);
@@ -75,9 +80,9 @@
         return m;
     }
     vitest::Rgba draw(QelvShaderModuleProgram* record, qelvtest::SceneModel* model, const QelvLightSet* lights,
-                      const QelvShadowInfo* shadow = nullptr) {
+                      const QelvShadowInfo* shadow = nullptr, const float* extra = nullptr) {
         clear(0, 0, 0);
-        record->render(record, &model->model, 0, lights, nullptr, camera_.view, camera_.projection, shadow);
+        record->render(record, &model->model, 0, lights, extra, camera_.view, camera_.projection, shadow);
         return gl_.pixel(kWidth / 2, kHeight / 2);
     }
     static void expectColour(const vitest::Rgba& p, int r, int g, int b, int tolerance, uint32_t kind) {
@@ -143,6 +148,41 @@
         for (const QelvLightSet& set : sets) expectColour(draw(record, model, &set), 128, 64, 255, 2, kind);
     }
     gl_.writePng("gouraud-lit");
+}
+
+TEST_F(QelvGouraudTest, TheExtraWorldMatrixAppliesAfterTheNodesOwn) {
+    qelvtest::TestMaterial white;
+    qelvtest::SceneModel* model = square(white);
+    // Half as wide by its node, then moved: the square spans x = 0.15 to 0.25
+    // (the other order would give 0.05 to 0.15).
+    QelvPODModel_SetNodeScale(&model->model.scene, 0, 0.5f, 1, 1);
+    float moved[16];
+    QelvMatrix_Translate(moved, 0.2f, 0, 0);
+    const QelvLightSet set = lightSet({directional(0, -1, 0, 0.5f, 0.25f, 1.0f)});
+    for (uint32_t kind : kLitKinds) {
+        QelvShaderModuleProgram* record = create(kind);
+        expectColour(draw(record, model, &set, nullptr, moved), 0, 0, 0, 0, kind);
+        // x = 0.2 in a view from -0.3 to 0.3.
+        expectColour(gl_.pixel(kWidth * 5 / 6, kHeight / 2), 128, 64, 255, 2, kind);
+        // The next draw without the matrix is back in the middle.
+        expectColour(draw(record, model, &set), 128, 64, 255, 2, kind);
+    }
+}
+
+TEST_F(QelvGouraudTest, APointLightIsMeasuredFromTheMovedSurface) {
+    qelvtest::TestMaterial white;
+    qelvtest::SceneModel* model = square(white);
+    QelvLight point = directional(0, 10, 0, 1, 1, 1);
+    point.type = 0;
+    const QelvLightSet set = lightSet({point});
+    // Ten units aside, the light ten units up arrives at 45 degrees.
+    float moved[16];
+    QelvMatrix_Translate(moved, 10, 0, 0);
+    lookDownAt(10);
+    const int slanted = channel(0.7071f);
+    for (uint32_t kind : kLitKinds) {
+        expectColour(draw(create(kind), model, &set, nullptr, moved), slanted, slanted, slanted, 3, kind);
+    }
 }
 
 TEST_F(QelvGouraudTest, AtMostThreeLightsAndNoneLeavesTheAmbient) {
@@ -233,6 +273,26 @@
     }
 }
 
+TEST_F(QelvGouraudTest, TheShadowLookupFollowsTheExtraWorldMatrix) {
+    qelvtest::TestMaterial material;
+    QelvVec3_Set(material.ambient, 0.2f, 0.2f, 0.2f);
+    qelvtest::SceneModel* model = square(material);
+    const QelvLightSet set = lightSet({directional(0, -1, 0, 0.5f, 0.5f, 0.5f)});
+    const int lit = channel(0.7f), shadowed = channel(0.3f * 0.5f + 0.2f);
+    float raised[16];
+    QelvMatrix_Translate(raised, 0, 0.05f, 0);
+    for (uint32_t kind : {8u, 17u}) {
+        QelvShaderModuleProgram* record = create(kind);
+        if (kind == 17) QelvGouraudShadowExtShader_SetShadowFade(record, 0.0f);
+        // The map holds 0.2; the depth grows with the world height, from 0.1
+        // at y = 0 to 0.5 at y = 0.05.
+        QelvShadowInfo s = shadowAt(0.1f, 51, 0.3f);
+        s.shadowMatrix[6] = 8.0f;
+        expectColour(draw(record, model, &set, &s), lit, lit, lit, 2, kind);
+        expectColour(draw(record, model, &set, &s, raised), shadowed, shadowed, shadowed, 2, kind);
+    }
+}
+
 TEST_F(QelvGouraudTest, TheExtendedShadowLightensWithTheDepthBehindItsCaster) {
     qelvtest::TestMaterial material;
     QelvVec3_Set(material.ambient, 0.2f, 0.2f, 0.2f);
@@ -258,9 +318,14 @@
     // (-2, 1, 0) and 0.447).
     QelvPODModel_SetNodeScale(&model->model.scene, 0, 2, 1, 1);
     const QelvLightSet set = lightSet({directional(0, -1, 0, 1, 1, 1)});
-    for (uint32_t kind : kLitKinds) {
-        const vitest::Rgba p = draw(create(kind), model, &set);
-        EXPECT_NEAR(p.r, 228, 3) << "kind " << kind;
+    // The same widening by the extra matrix of the draw, the node unscaled.
+    qelvtest::SceneModel* unscaled = square(white, true);
+    float wide[16];
+    QelvMatrix_Scale(wide, 2, 1, 1);
+    for (uint32_t kind : kLitKinds) {
+        QelvShaderModuleProgram* record = create(kind);
+        EXPECT_NEAR(draw(record, model, &set).r, 228, 3) << "kind " << kind;
+        EXPECT_NEAR(draw(record, unscaled, &set, nullptr, wide).r, 228, 3) << "extra matrix, kind " << kind;
     }
 }
 
